TraceView and IsOccluded reject a primitive only as a whole, by one bounding sphere. Once a ray enters that sphere, every triangle of the mesh in the range is a candidate, so a detailed mesh that fills much of the view makes each pixel ray and shadow ray pay for its full triangle count. A ray should skip the parts of a large mesh that it does not come near. Hits, materials, normals and shadows must stay the same, including for primitives that shadow only themselves. A hit's PrimitiveIndex may take other values for large meshes, but passing it back to IsOccluded must still work.

Both queries walk Primitives and use RayHitsSphere on the one sphere that AddPrimitive copies from the proxy's bounds. If the ray misses that sphere, the primitive costs one test. If the ray enters it, the loop that follows runs from FirstTriangle over NumTriangles, so the cost jumps from one sphere test to the whole mesh.

That is fine for a box or a plane, but poor for a mesh with thousands of triangles, because its sphere is large and usually mostly empty. A ray that passes beside a thin part of the mesh pays the same as one that hits it. The renderer calls TraceView for view rays and IsOccluded for shadow rays, so the cost probably recurs for most pixels that such a mesh covers.

What is missing is a finer rejection inside a primitive. The existing entry already has what a node of a bounding hierarchy needs: a centre, a radius and a contiguous range of triangles. I can therefore let a large primitive own several entries, where each entry describes a part of its range. No new member is needed, which matters because the class declaration stays as it is.

A flat list of small clusters would be simpler, but it makes the cheap case worse. With eight triangles per cluster, a mesh of 8000 triangles would need 1000 sphere tests from a ray that today rejects it with one. So I keep the proxy's sphere as the root entry and put a binary tree below it. A ray that misses the root still does one sphere test for the whole primitive.

The entries are stored parent first, then the first half, then the second half. The walk then needs no stack: after a sphere hit it goes on to the next entry, which is the first child, and after a miss it jumps over the subtree. The jump length needs no stored field either. Each inner entry has exactly two children, so a tree with L leaves always has 2L - 1 entries. The leaf count follows from NumTriangles as long as every split falls on a multiple of MaxLeafTriangles, and the construction guarantees that.

Take a primitive with 20 triangles, whose sphere the ray enters but whose surface it approaches only near the last four triangles. Under the present lines the ray goes on to all 20 triangles. Under the new ones the primitive has three leaves and five entries, with ranges of 20, 16, 8, 8 and 4 triangles. The ray enters the root, misses the sphere of the 16-triangle half, jumps three entries ahead to the last leaf and tests four triangles. That is three sphere tests and four triangle tests.

I considered sorting triangles by position before splitting, which would give tighter spheres for meshes whose index order is scattered. However, that changes the order in which triangles are visited, and two triangles that share an edge can be hit at the same distance. Which of them supplies the material and normal could then change. Splitting the range in its existing order visits the surviving triangles in the same sequence as today, so ties are settled as before. The price is that a mesh with badly scattered triangles gains little. Even then the extra sphere tests number roughly a quarter of the triangles.

The self-shadow rule is the part that would break quietly. IsOccluded compares PrimitiveIndex with ReceiverIndex, which works only while a primitive has exactly one entry. Suppose the 20-triangle primitive shadows only itself and the view ray hits its last leaf, at position 4 of the array. The shadow walk starts at the root, at position 0, and the old comparison finds 0 != 4 and skips the primitive. Its self-shadow would vanish.

So the receiver has to be identified by its proxy, which all entries of a tree share. I resolve ReceiverIndex to a proxy once, before the loop, and compare proxies inside it. An index that names no entry, such as INDEX_NONE, resolves to null and matches no primitive, so self-shadow-only casters are skipped for it exactly as they are today. This assumes that the scene lists each proxy once, which is probably so, since a component's proxy is replaced when it is added again.

The spheres below the root have to be conservative, or triangles would disappear along cluster borders. FitSphere takes the centre of the corners' box and the greatest distance to any corner. It is not the smallest sphere, but it contains each corner and therefore each triangle. The corners are rebuilt from P0 and the stored edges, since those values define the triangle that the rays are tested against. I also add a padding of 0.01 to the radius, because the sphere test subtracts large squares when the origin is far away and rounding could otherwise reject a ray that grazes a corner.

Small and empty meshes need care. A primitive with up to eight triangles gets one entry with the proxy's bounds, so its path through both queries is the same as now. Geometry without triangles also gets one entry, because NumLeaves returns 1 for it. Without that case the jump length would be -1 and the walk would move backwards. In AddPrimitive, the present code fills the entry through a reference into Primitives, and its comment explains why that is safe. Once the function appends several entries to Primitives, a local value is the safer choice, so that comment has to change too.

The tree is built with the tracer, so it adds work at the start of each view. Every level passes over the corners twice, and 1000 triangles give 125 leaves and seven levels below the root. That is a modest cost beside transforming the vertices and normals, and a single view normally sends far more rays than that. The Corners array is temporary and is filled only for a primitive that will be split.

The nearest-hit search benefits a second time. The sphere test in TraceView already takes OutHit.Distance as its limit, and with the tree this limit also applies to parts of the same mesh. After a near hit, later subtrees that start beyond it are skipped. I do not order the children by distance, since that would again change the visiting order, and the plain walk keeps both loops easy to follow.

Tests should compare a mesh well above eight triangles with the same triangles split into separate small primitives, and expect equal distances, normals and material indices for a grid of rays. Counts of 0, 8, 9, 16, 17 and 20 triangles cover the limits of the split, ideally with another primitive added after the mesh so that a wrong jump length shows up as a lost hit. A self-shadow-only mesh of more than eight triangles should block a ray from its own surface when the receiver and the blocker lie in different leaves, and should not block a ray that leaves another primitive.

@@ -1,10 +1,12 @@
 /*
  * Flattens a scene's meshes into one world-space triangle array and answers two kinds of ray query
  * on it. The constructor selects primitives and AddPrimitive appends their triangles, so each
- * primitive owns a contiguous range of the array. TraceView searches for the nearest surface,
- * while IsOccluded stops at the first blocker. Both reject a primitive by its bounding sphere
- * before testing its triangles, and both expect a unit Direction. After construction the arrays
- * are only read.
+ * primitive owns a contiguous range of the array. A primitive with many triangles also gets a
+ * binary tree of bounding spheres over that range, stored in Primitives: an entry is followed by
+ * the entries of its first half, then by those of its second half. TraceView searches for the
+ * nearest surface, while IsOccluded stops at the first blocker. Both walk the entries in order,
+ * step over the whole subtree of an entry whose sphere the ray misses, and test triangles only at
+ * the leaves. Both expect a unit Direction. After construction the arrays are only read.
  */
 #include "SceneRayTracer.h"
 
@@ -13,6 +15,7 @@
 #include "Rendering/Scene.h"
 #include "SceneRenderView.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -22,6 +25,48 @@
 	// Compared with a determinant that grows with the triangle's area as well as with the ray's
 	// angle to its plane, so it also rejects degenerate triangles.
 	constexpr double ParallelEpsilon = 1e-12;
+	// A range of at most this many triangles is a leaf of its primitive's tree. Larger ranges are
+	// split at a multiple of it, which NumTreeEntries relies on.
+	constexpr int32 MaxLeafTriangles = 8;
+	// Added to the radius of a fitted sphere, so that rounding in the sphere test does not lose a
+	// triangle whose corner lies on the sphere.
+	constexpr double SpherePadding = 0.01;
+
+	// The leaves in the tree of a range. An empty range still has one, its own entry.
+	int32 NumLeaves(int32 NumTriangles)
+	{
+		return NumTriangles > MaxLeafTriangles ? (NumTriangles + MaxLeafTriangles - 1) / MaxLeafTriangles : 1;
+	}
+
+	// The entries in the tree of a range, the range's own included. Every inner entry has two
+	// children, so there is one inner entry fewer than there are leaves: 20 triangles make 3
+	// leaves and 5 entries.
+	int32 NumTreeEntries(int32 NumTriangles)
+	{
+		return 2 * NumLeaves(NumTriangles) - 1;
+	}
+
+	// Fits a sphere around the centre of the corners' box. It is not the smallest sphere, but it
+	// holds every corner and so every triangle. Num must be at least 1.
+	void FitSphere(const TArray<FVector>& Corners, int32 First, int32 Num, FVector& OutCenter, double& OutRadius)
+	{
+		FVector Min = Corners[First];
+		FVector Max = Corners[First];
+		for (int32 Index = First + 1; Index < First + Num; ++Index)
+		{
+			const FVector& Corner = Corners[Index];
+			Min = FVector(std::min(Min.X, Corner.X), std::min(Min.Y, Corner.Y), std::min(Min.Z, Corner.Z));
+			Max = FVector(std::max(Max.X, Corner.X), std::max(Max.Y, Corner.Y), std::max(Max.Z, Corner.Z));
+		}
+		OutCenter = (Min + Max) * 0.5;
+		double RadiusSquared = 0.0;
+		for (int32 Index = First; Index < First + Num; ++Index)
+		{
+			const FVector FromCenter = Corners[Index] - OutCenter;
+			RadiusSquared = FMath::Max(RadiusSquared, FromCenter.SizeSquared());
+		}
+		OutRadius = FMath::Sqrt(RadiusSquared) + SpherePadding;
+	}
 
 	FVector TransformNormal(const FTransform& LocalToWorld, const FVector& Normal)
 	{
@@ -44,8 +89,9 @@
 		const bool bInView = View.Draws(*Proxy) && View.IntersectsSphere(Bounds.Origin, Bounds.SphereRadius);
 		// A primitive the view does not draw still shadows what it draws.
 		const bool bCastsShadow = Proxy->IsVisible() && Proxy->CastsShadow();
-		// Skipped primitives get no entry, so a PrimitiveIndex counts positions in this tracer's
-		// own array, not in the scene's list.
+		// Skipped primitives get no entry and large ones get several, so a PrimitiveIndex counts
+		// positions in this tracer's own array, not in the scene's list. A hit names the leaf it
+		// was found in.
 		if (Proxy->GetGeometry() && (bInView || bCastsShadow))
 		{
 			AddPrimitive(*Proxy, bInView, bCastsShadow);
@@ -57,7 +103,9 @@
 {
 	const FStaticMeshGeometry& Geometry = *Proxy.GetGeometry();
 	const FTransform& LocalToWorld = Proxy.GetLocalToWorld();
-	FPrimitive& Primitive = Primitives.AddDefaulted_GetRef();
+	// The root of the primitive's tree. The entries below it are copies that differ only in their
+	// sphere and their range.
+	FPrimitive Primitive;
 	Primitive.Proxy = &Proxy;
 	Primitive.BoundsCenter = Proxy.GetBounds().Origin;
 	Primitive.BoundsRadius = Proxy.GetBounds().SphereRadius;
@@ -65,8 +113,7 @@
 	Primitive.bCastsShadow = bCastsShadow;
 	Primitive.bSelfShadowOnly = Proxy.CastsSelfShadowOnly();
 	// Must be taken before the loop appends triangles, since it marks where this primitive's range
-	// begins. The Primitive reference stays valid because the loop grows Triangles, not
-	// Primitives.
+	// begins.
 	Primitive.FirstTriangle = Triangles.Num();
 	Primitive.NumTriangles = Geometry.NumTriangles();
 	for (int32 Index = 0; Index < Geometry.NumTriangles(); ++Index)
@@ -86,6 +133,46 @@
 		Triangle.N2 = TransformNormal(LocalToWorld, Geometry.Normals[I2]);
 		Triangle.MaterialIndex = Geometry.TriangleMaterialIndices[Index];
 	}
+
+	// Three corners per triangle, needed only to fit the spheres below the root. They are rebuilt
+	// from the stored edges because those are what the rays are tested against.
+	TArray<FVector> Corners;
+	if (Primitive.NumTriangles > MaxLeafTriangles)
+	{
+		Corners.Reserve(Primitive.NumTriangles * 3);
+		for (int32 Index = Primitive.FirstTriangle; Index < Triangles.Num(); ++Index)
+		{
+			const FTriangle& Triangle = Triangles[Index];
+			Corners.Add(Triangle.P0);
+			Corners.Add(Triangle.P0 + Triangle.Edge1);
+			Corners.Add(Triangle.P0 + Triangle.Edge2);
+		}
+	}
+
+	// The second half is pushed before the first, so the first and all its descendants are stored
+	// before it. Leaves thus keep the triangles in mesh order.
+	TArray<FPrimitive> Pending;
+	Pending.Add(Primitive);
+	while (!Pending.IsEmpty())
+	{
+		const FPrimitive Entry = Pending.Pop(EAllowShrinking::No);
+		Primitives.Add(Entry);
+		if (Entry.NumTriangles <= MaxLeafTriangles)
+		{
+			continue;
+		}
+		FPrimitive FirstHalf = Entry;
+		FirstHalf.NumTriangles = (NumLeaves(Entry.NumTriangles) + 1) / 2 * MaxLeafTriangles;
+		FitSphere(Corners, (FirstHalf.FirstTriangle - Primitive.FirstTriangle) * 3, FirstHalf.NumTriangles * 3, FirstHalf.BoundsCenter,
+		          FirstHalf.BoundsRadius);
+		FPrimitive SecondHalf = Entry;
+		SecondHalf.FirstTriangle += FirstHalf.NumTriangles;
+		SecondHalf.NumTriangles -= FirstHalf.NumTriangles;
+		FitSphere(Corners, (SecondHalf.FirstTriangle - Primitive.FirstTriangle) * 3, SecondHalf.NumTriangles * 3,
+		          SecondHalf.BoundsCenter, SecondHalf.BoundsRadius);
+		Pending.Add(SecondHalf);
+		Pending.Add(FirstHalf);
+	}
 }
 
 bool FSceneRayTracer::TraceView(const FVector& Origin, const FVector& Direction, FHit& OutHit) const
@@ -95,10 +182,19 @@
 	// beyond that hit are rejected early. After a miss it keeps this maximum and the other fields
 	// are not written.
 	OutHit.Distance = std::numeric_limits<double>::max();
-	for (int32 PrimitiveIndex = 0; PrimitiveIndex < Primitives.Num(); ++PrimitiveIndex)
+	int32 NextIndex = 0;
+	for (int32 PrimitiveIndex = 0; PrimitiveIndex < Primitives.Num(); PrimitiveIndex = NextIndex)
 	{
 		const FPrimitive& Primitive = Primitives[PrimitiveIndex];
 		if (!Primitive.bInView || !RayHitsSphere(Origin, Direction, Primitive.BoundsCenter, Primitive.BoundsRadius, OutHit.Distance))
+		{
+			// The sphere holds all triangles of the subtree, so none of its entries is visited.
+			NextIndex = PrimitiveIndex + NumTreeEntries(Primitive.NumTriangles);
+			continue;
+		}
+		// After an inner entry the next one is its first child.
+		NextIndex = PrimitiveIndex + 1;
+		if (Primitive.NumTriangles > MaxLeafTriangles)
 		{
 			continue;
 		}
@@ -135,13 +231,22 @@
 
 bool FSceneRayTracer::IsOccluded(const FVector& Origin, const FVector& Direction, double MaxDistance, int32 ReceiverIndex) const
 {
-	for (int32 PrimitiveIndex = 0; PrimitiveIndex < Primitives.Num(); ++PrimitiveIndex)
+	// ReceiverIndex has to come from a hit of this same tracer, as it is a position in Primitives.
+	// It names one leaf, so the receiver is compared by its proxy, which all entries of a tree
+	// share.
+	const FPrimitiveSceneProxy* Receiver = Primitives.IsValidIndex(ReceiverIndex) ? Primitives[ReceiverIndex].Proxy : nullptr;
+	int32 NextIndex = 0;
+	for (int32 PrimitiveIndex = 0; PrimitiveIndex < Primitives.Num(); PrimitiveIndex = NextIndex)
 	{
 		const FPrimitive& Primitive = Primitives[PrimitiveIndex];
-		// ReceiverIndex has to come from a hit of this same tracer, as it is compared with
-		// positions in Primitives.
-		if (!Primitive.bCastsShadow || (Primitive.bSelfShadowOnly && PrimitiveIndex != ReceiverIndex) ||
+		if (!Primitive.bCastsShadow || (Primitive.bSelfShadowOnly && Primitive.Proxy != Receiver) ||
 		    !RayHitsSphere(Origin, Direction, Primitive.BoundsCenter, Primitive.BoundsRadius, MaxDistance))
+		{
+			NextIndex = PrimitiveIndex + NumTreeEntries(Primitive.NumTriangles);
+			continue;
+		}
+		NextIndex = PrimitiveIndex + 1;
+		if (Primitive.NumTriangles > MaxLeafTriangles)
 		{
 			continue;
 		}
